A Pluck voice stays at the pitch of Freq0 for its whole length and silently ignores Freq1, although Voice describes Freq1 as the pitch at the end of an exponential glide. Sound recipes therefore cannot bend a plucked string. A pluck should glide from Freq0 to Freq1. Plucks whose two frequencies are equal must sound exactly as they do today, and the noise drawn must not shift.

For a pluck, the present code fills a delay line with noise and reads one element per output sample. The line length is SampleRate divided by Freq0 and never changes, so the pitch is fixed at the start, and the comment there admits that Freq1 has no effect. With Freq0 at 441 and Freq1 at 882, the line has 100 samples and the period is still 100 samples at the end, where the recipe asks for 50.

Resizing the line during the voice would be the direct answer, but it moves in whole samples, so the pitch would go in steps, and elements would have to be invented or dropped while the string rings. I prefer to keep the line as it is and vary how fast the string is read. One pass of the existing averaging becomes a small lambda, circulate, and the output is interpolated between two neighbouring string samples, older and newer. Each output sample advances the position by the current pitch divided by the pitch the line was built for. For the 441 to 882 example that step grows from 1 to nearly 2, which brings the period close to 50 samples. A glide down to 220.5 shrinks the step towards 0.5 and the period approaches 200.

Equal frequencies must give identical output. There the step is exactly 1, so between goes from 0 to 1 and back to 0, and the interpolation returns older itself. This relies on freq being the glided pitch of the current sample and exactly Freq0 when both ends agree, which I still have to confirm in the surrounding loop. Reading one string sample ahead does not alter the sequence, because the damping is applied in the same order. The noise fill also keeps its size, so a pluck takes as many random values as before and later voices are unaffected.

The line length already treats a Freq0 below 20 Hz as 20 Hz, so the step has to use the same floor on both sides. Otherwise a glide from 5 to 440 Hz would end with a step of 88 on a 20 Hz string, which is 1760 Hz; with the floor the step ends at 22 and the pitch at 440 Hz. The loss of 0.4 percent belongs to each string step, so an upward glide also dies away faster, as a shorter string would. Linear interpolation softens the treble a little, but only while a pluck glides.

The bass plucks of the music pass the same frequency twice and keep their sound. Any recipe that gives a pluck two different values will now bend, so those values need a look. A test should compare an equal-frequency pluck sample for sample with the present output, check that the period near the end of a 441 to 882 glide is about 50 samples, and check that a noise voice added after a gliding pluck is unchanged.

@@ -51,13 +51,28 @@
     // Plucked string: a noise burst circulating in a delay line as long as one period.
     std::vector<float> line;
     std::size_t linePos = 0;
+    const float stringFreq = std::max(v.Freq0, 20.f);
+    const auto circulate = [&] {
+        const std::size_t next = (linePos + 1) % line.size();
+        const float damp = 0.5f + 0.49f * v.Tone;
+        const float out = line[linePos];
+        // Each pass averages neighbouring samples and loses 0.4 percent; Tone 0 mixes them
+        // evenly, Tone 1 keeps 99 percent of the old one.
+        line[linePos] = (out * damp + line[next] * (1.f - damp)) * 0.996f;
+        linePos = next;
+        return out;
+    };
+    // Two successive string samples and the reading position between them, 0 to 1.
+    float older = 0.f, newer = 0.f, between = 0.f;
     if (v.Kind == Wave::Pluck) {
-        // The line length fixes the pitch, 100 samples for 441 Hz, so Freq1 has no effect on a
-        // pluck.
-        line.resize(std::max<std::size_t>(2, static_cast<std::size_t>(SampleRate / std::max(v.Freq0, 20.f))));
+        // The line length fixes the starting pitch, 100 samples for 441 Hz. A glide leaves the
+        // length alone and reads the string faster or slower.
+        line.resize(std::max<std::size_t>(2, static_cast<std::size_t>(SampleRate / stringFreq)));
         for (float& s : line) {
             s = m_Rng.Range(-1.f, 1.f);
         }
+        older = circulate();
+        newer = circulate();
     }
     float phase = 0.f, low = 0.f, vibrato = 0.f;
     for (long i = 0; i < count; ++i) {
@@ -85,14 +100,14 @@
             break;
         }
         case Wave::Pluck: {
-            const std::size_t next = (linePos + 1) % line.size();
-            const float damp = 0.5f + 0.49f * v.Tone;
-            const float out = line[linePos];
-            // Each pass averages neighbouring samples and loses 0.4 percent; Tone 0 mixes them
-            // evenly, Tone 1 keeps 99 percent of the old one.
-            line[linePos] = (out * damp + line[next] * (1.f - damp)) * 0.996f;
-            linePos = next;
-            s = out;
+            // Without a glide the step is exactly 1, so between is 0 here and s equals older.
+            s = older + (newer - older) * between;
+            between += std::max(freq, 20.f) / stringFreq;
+            while (between >= 1.f) {
+                older = newer;
+                newer = circulate();
+                between -= 1.f;
+            }
             break;
         }
         case Wave::Flute: {
